TestClient's constructor waits for the connection with no limit of its own. When a server listens but its queue of unaccepted connections is full, a test can hang there for as long as the kernel keeps retrying. Connecting should give up after ten seconds and leave Connected() false, as a refused connection does. Established connections must still behave as blocking sockets.

The constructor creates a blocking socket and hands it to `::connect`, in one branch for IPv6 and one for IPv4, and calls `Close()` when `rc` is not zero. That works when the server answers, whether by accepting or by refusing. It goes wrong when no answer comes. On Linux, a listener whose accept queue is full typically drops new connection requests, and a blocking `::connect` then waits while the kernel retransmits. With default settings that can last around two minutes. A test of an overloaded or stuck server would therefore stall in the constructor instead of failing an expectation.

I want the limit inside the constructor, because callers already test `Connected()` and need no new way to learn of the failure. One helper, `connectInTime`, serves both address families. It makes the socket non-blocking, starts the connection and, if `errno` is `EINPROGRESS`, polls for `POLLOUT` for at most `kConnectTimeoutMs`. Setting `SO_SNDTIMEO` would be shorter, but on Linux that option also limits later sends, so it would have to be cleared again, and its effect on `connect` is less portable. `poll` is already used in this code and keeps the limit on the connection attempt alone.

Two details matter. First, a writable socket is not proof of success, since `poll` also returns when the attempt has failed, so the helper reads `SO_ERROR` and accepts only zero. Second, the original flags have to come back after success. Callers can take the descriptor through `Fd()` and read from it themselves, and a leftover `O_NONBLOCK` would make such a read fail with `EAGAIN` when no data has arrived. On failure the flags do not matter, because the constructor closes the socket. A signal handler that interrupts `poll` also counts as failure, which I accept for a test client.

Take port 8080 on "127.0.0.1" with nothing listening. Today `::connect` returns -1, `Close()` runs and `Connected()` is false. With the helper, the refusal comes either directly from `::connect` or through `SO_ERROR` as `ECONNREFUSED`, and `Connected()` is again false without waiting out the limit. Now take the same port with a listener whose queue stays full. Today the constructor sits in `::connect` until the kernel gives up; with the helper, `poll` returns 0 after 10000 ms and `Connected()` is false. Ten seconds leaves room for a few retransmissions, so a server that is merely slow to drain its queue can still be reached. The comment above the `Close()` call speaks only of refusal, so it has to cover the time-out as well.

A test should listen with a tiny backlog, never accept, open connections until one fails, and check that this one took roughly ten seconds rather than minutes. It should also check that a closed port still fails promptly, and that `O_NONBLOCK` is clear on the descriptor of a successful connection.

@@ -3,16 +3,43 @@
 #include "support/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Leaves room for a few retransmissions when the server's accept queue is full for a moment.
+constexpr int kConnectTimeoutMs = 10'000;
+
+// False when the connection fails or is not made in time; the caller then closes the socket. After
+// true the socket is blocking again, as sends and users of Fd() expect.
+bool connectInTime(int fd, const sockaddr* addr, socklen_t addrSize) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, addr, addrSize) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kConnectTimeoutMs) <= 0) return false;
+        // poll also wakes for a failed attempt; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return false;
+        if (error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -44,23 +71,23 @@
     const bool v6 = std::strchr(host, ':') != nullptr;
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    int rc;
+    bool connected;
     if (v6) {
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(port);
         ::inet_pton(AF_INET6, host, &addr.sin6_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        connected = connectInTime(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         ::inet_pton(AF_INET, host, &addr.sin_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    // A refused connection leaves fd_ at -1, which is how Connected() tells callers that nothing
-    // is listening.
-    if (rc != 0) Close();
+        connected = connectInTime(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    // A connection that is refused or not made in time leaves fd_ at -1, which is how Connected()
+    // tells callers that nothing is listening or that the server takes no one in.
+    if (!connected) Close();
 }
 
 TestClient::~TestClient() { Close(); }
